The cross-process shadow test compares only the values of entries that the writer never touches. For the entries that the writer does change, the reader just counts how many an iteration meets, so a torn value, a missing rewritten entry or an entry visited twice can pass unnoticed.

The reader should also look up the changed entries. Rewritten ones must always be present, with both fields from one write. Deleted and restored ones may be absent, but must carry the requested key when found. A full iteration must meet no entry twice and must include every rewritten entry.

The test exists to show that a reader in another process gets whole values while the writer is busy. Today the reader compares values only for the `kStable` entries, whose slots the writer never rewrites. The entries most exposed to a torn read are the ones at index 500 to 549 in array 0, which the writer sets in every round, and the reader never looks at their values. The same holds for index 900 to 950 in array 1, which the writer deletes on even rounds and sets again on odd ones.

The iteration check is also weak. It increments `seen` once per step and complains only when the total is below 2048 - 51, which is 1997. The margin of 51 is there for the entries that may be deleted at that moment, but when they are present it can hide other losses. If 2048 entries are present and an iteration skips (0, 510), it counts 2047 and passes. If it skips one entry and visits another twice, the total does not change at all.

The writer already provides a usable invariant for the rewritten entries. In a given round it stores `round % 64` as the type and `round % 32` as the ecc, so in every whole value the ecc equals the type modulo 32. In round 37 the values are type 37 and ecc 5, and in round 38 they are type 38 and ecc 6. A copy with type 38 and ecc 5 goes unnoticed today because nobody looks it up. With the new comparison, 38 % 32 is 6, which differs from 5, so the reader reports entry (0, index) as torn. The reader needs no knowledge of the current round, and therefore no second channel between the processes.

The invariant has one blind spot. Values from two rounds that are a multiple of 32 apart have the same ecc, so mixing their fields gives a pair that also satisfies the check. I accept that, because a mix of neighbouring rounds is the likely failure and it is always caught. Changing the values the writer stores would widen the detection, but it would also alter the load that the test applies now, and I see no need for that.

The invariant holds only once the writer has set these entries itself. The defaults follow another rule: the stable entries have ecc 0 whatever their type, and index 300, for example, has type 2. An untouched default like that would be reported as torn, since 2 % 32 is not 0. The writer currently sends the ready byte right after `addShadow`, so the reader could meet such defaults. I therefore send the byte at the end of round 0, when all fifty entries have been rewritten. The alternative is to accept defaults as a special case in the reader, but that would let a mix of a default and a written value through.

Sending the byte later does not risk a deadlock. The child blocks on its pipe until the byte arrives, so `waitpid` with `WNOHANG` returns 0 and the loop body runs at least once. If the child has already died for some other reason, the loop ends and the status check reports it as before. The writer keeps changing entries from round 1 onwards while the reader works, so the two still overlap.

Rewritten entries must always be found. The writer never deletes them, and the existing lower bound for iteration already counts them among the entries that have to be there. The entries in array 1 are different: a miss is legitimate while they are deleted, so the reader cannot demand them. What it can demand is that a hit carries the key it asked for. That matters because slots freed by a deletion are probably reused for other keys, and a value copied from a reused slot would show the wrong key.

For the iteration I collect the keys in a `std::set` instead of counting steps. A failed insert means the same entry was visited twice, and the size of the set serves the old lower bound, which is now a bound on distinct entries and so slightly stricter. Afterwards I look for each rewritten key in the set, so a skipped (0, 510) is reported by name even when the total is large enough. The reader walks its hash map in a fixed split order and already compares keys with the three-way operator, so the set needs no comparator of its own, and a repeated key would be a real defect.

The index ranges now matter to both processes, so I give them names and use those in the writer's loops and in the reader. The 51 in the lower bound also becomes the length of the deleted range. Otherwise someone could widen a loop in the writer and leave the reader checking entries that no longer change, or expecting too many of them.

The cost stays moderate. Each of the 3000 rounds gains 101 look-ups, and the set is built only on every fiftieth round, so 60 times. The checks on the stable entries stay exactly as they are. I deliberately do not assert that the reader observes several different rounds of a rewritten entry, because that depends on scheduling and would make the test flaky. Every new check follows from what the writer does, whatever the timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "LpmEntryTypeMapHwDirect.h"
@@ -21,8 +22,34 @@
 constexpr std::pair<std::uint32_t, std::uint8_t> kStable[] = {{44, 46}, {45, 45}, {46, 44},
                                                               {47, 43}, {300, 2}, {1000, 0}};
 
-// The reader: every stable entry found with its default value, in both arrays, at every look-up; a full iteration
-// sees at least the entries the writer never deletes. Returns what went wrong, or an empty string.
+// The entries the writer changes: in array 0 it rewrites some, in array 1 it deletes some and sets them again.
+constexpr std::uint32_t kRewrittenBegin = 500;
+constexpr std::uint32_t kRewrittenEnd = 550;
+constexpr std::uint32_t kDeletedBegin = 900;
+constexpr std::uint32_t kDeletedEnd = 951;
+
+// The changed entries, once the writer's first round is done: a rewritten one is always found, with the type and the
+// ecc of one round; a deleted one may be missing, but a hit has its key. Returns what went wrong, or an empty string.
+std::string checkChanged(const Ploom::PloomReader<Lpm::Entry>& reader) {
+  bool found = false;
+  alignas(Lpm::Entry) unsigned char buffer[sizeof(Lpm::Entry)];
+  for (std::uint32_t index = kRewrittenBegin; index < kRewrittenEnd; ++index) {
+    const Lpm::Entry* e = reader.lookup(Lpm::EntryKey(0, index), found, buffer);
+    const std::string where = "rewritten entry (0, " + std::to_string(index) + ")";
+    if (!found) return where + " missing";
+    if (e->ecc().value() != e->lpmEntryType().value() % 32) return where + " torn";
+  }
+  for (std::uint32_t index = kDeletedBegin; index < kDeletedEnd; ++index) {
+    const Lpm::EntryKey key(1, index);
+    const Lpm::Entry* e = reader.lookup(key, found, buffer);
+    if (found && !(e->entryKey() == key)) return "entry (1, " + std::to_string(index) + ") has another key";
+  }
+  return "";
+}
+
+// The reader: every stable entry found with its default value, in both arrays, and the changed entries whole, in
+// every round; a full iteration sees no entry twice, every rewritten entry, and at least as many entries as the
+// writer never deletes. Returns what went wrong, or an empty string.
 std::string readWhileWritten(int readyFd) {
   char ready;
   if (::read(readyFd, &ready, 1) != 1) return "writer never got ready";
@@ -40,12 +67,20 @@
         if (e->lpmEntryType().value() != type || e->ecc().value() != 0) return where + " torn";
       }
     }
+    if (std::string wrong = checkChanged(reader); !wrong.empty()) return wrong;
     if (round % 50 == 0) {
-      std::size_t seen = 0;
+      std::set<Lpm::EntryKey> seen;
       Lpm::Entry value;
       Ploom::IterHint hint{};
-      for (bool more = reader.first(value, hint); more; more = reader.next(value.entryKey(), value, hint)) ++seen;
-      if (seen < 2048 - 51) return "iteration saw only " + std::to_string(seen);
+      for (bool more = reader.first(value, hint); more; more = reader.next(value.entryKey(), value, hint)) {
+        if (!seen.insert(value.entryKey()).second) return "iteration saw an entry twice";
+      }
+      if (seen.size() < 2048 - (kDeletedEnd - kDeletedBegin)) {
+        return "iteration saw only " + std::to_string(seen.size());
+      }
+      for (std::uint32_t index = kRewrittenBegin; index < kRewrittenEnd; ++index) {
+        if (!seen.contains(Lpm::EntryKey(0, index))) return "iteration missed (0, " + std::to_string(index) + ")";
+      }
     }
   }
   return "";
@@ -53,7 +88,7 @@
 
 class CrossProcessShadowTest : public test_shadows::ShadowTest {};
 
-// Verifies: a forked reader reads the LPM map's defaults whole while the writer changes other entries.
+// Verifies: a forked reader reads the LPM map's defaults whole while the writer changes other entries, and those too.
 TEST_F(CrossProcessShadowTest, ReaderSeesTheDefaultsWhileTheWriterChanges) {
   int ready[2];
   int result[2];
@@ -71,19 +106,21 @@
   auto table = make<Lpm>();
   const HwShadowKey key(0, 0);
   table->addShadow(key);  // at kPath, where the reader attaches
-  ASSERT_EQ(::write(ready[1], "x", 1), 1);
 
   int status = 0;
   for (std::uint32_t round = 0; ::waitpid(child, &status, WNOHANG) == 0; ++round) {
-    for (std::uint32_t index = 500; index < 550; ++index) {
+    for (std::uint32_t index = kRewrittenBegin; index < kRewrittenEnd; ++index) {
       Lpm::Entry e{Lpm::EntryKey(0, index)};
       e.lpmEntryTypeIs(round % 64);
       e.eccIs(round % 32);
       table->setEntry(key, e);
     }
-    for (std::uint32_t index = 900; index < 951; ++index) {
+    for (std::uint32_t index = kDeletedBegin; index < kDeletedEnd; ++index) {
       if (round % 2 == 0) table->deleteEntry(key, Lpm::EntryKey(1, index));
       if (round % 2 == 1) table->setEntry(key, Lpm::Entry{Lpm::EntryKey(1, index)});
+    }
+    if (round == 0) {  // the reader starts when no rewritten entry holds its default any more
+      ASSERT_EQ(::write(ready[1], "x", 1), 1);
     }
   }
   char text[256] = {};
